When the segment table rewinds while a worker is reading written bytes back for the digest, the worker still reads and hashes the rest of that range, although the result is then thrown away. Read-back should stop soon after a rewind and hashing should start over promptly, because the worker's connection sits idle meanwhile.

catchUp passes hashRange everything between hashed_ and the written prefix, and looks at the table again only once that call returns. The part of the range that no buffer holds is read back in steps of at most kReadBackChunk, and nothing in those steps asks whether the bytes still count. The table's rewind count grows on a new layout or a fall-back to one connection, so a rewind in the middle of a long range makes every remaining step wasted work. Workers call advance with their own buffer, so the one doing this work is not receiving in the meantime.

I ask the table for its rewind count before each read-back step and leave hashRange when it differs from rewinds_. Checking only in catchUp would not help, because that is where the count is already read, between ranges. Capping how much one advance may read back would shorten the wait too, but it would push work to the end of healthy transfers. The price here is one short table lock per step, next to a read of up to kReadBackChunk bytes; bytes taken from memory skip the check.

hashRange then has two reasons to return false, so catchUp has to tell them apart. A failed read leaves readError_ nonzero and must still end the catch-up. A rewind leaves it at 0, and there the loop has to go round again, since returning would leave the new prefix unhashed until somebody asks again. hashed_ does not move in that case, although the hasher has taken part of the range. That is safe because the count only grows, so the next round sees the difference and restarts at byte 0.

Take a range of eight full chunks with no held data, and a rewind during the third. Today the other five chunks are still read and hashed, hashed_ becomes end, and only then does the loop notice. With the check, the third chunk completes, the fourth is never read, and the next round starts over. Without a rewind all eight are hashed as before. A test should rewind the table during a long read-back, write other content, and expect the digests of the new content.

@@ -82,12 +82,19 @@
       readError_ = 0;
     }
     if (end <= hashed_ || readError_ != 0) return;
-    if (!hashRange(hashed_, end, position, data, length)) return;
+    if (!hashRange(hashed_, end, position, data, length)) {
+      if (readError_ != 0) return;
+      // The table rewound meanwhile: the next round sees the new count and restarts at byte 0,
+      // which also forgets the part of the range that was hashed.
+      continue;
+    }
     hashed_ = end;
   }
 }
 
-// Hashes [from, to): the part that `data` holds from memory, the rest read back.
+// Hashes [from, to): the part that `data` holds from memory, the rest read back. False when a
+// read failed (readError_ is then set) or when the table rewound before a read-back step
+// (readError_ is then 0); the hasher may have taken part of the range in both cases.
 bool PrefixDigest::hashRange(int64_t from, int64_t to, int64_t position, const uint8_t* data,
                              size_t length) {
   int64_t held = data != nullptr ? position + static_cast<int64_t>(length) : position;
@@ -100,6 +107,11 @@
       from = stop;
       continue;
     }
+    // A read-back can span most of the file, so each step first makes sure that its bytes still
+    // count as written; after a rewind the rest of the range would be hashed for nothing.
+    uint64_t rewinds = 0;
+    table_.writtenPrefix(rewinds);
+    if (rewinds != rewinds_) return false;
     int64_t stop = to;
     if (data != nullptr && position > from) stop = std::min(stop, position);
     size_t count = static_cast<size_t>(std::min<int64_t>(stop - from, kReadBackChunk));
